When a run measured by the memory tests fails, the failed check shows only the raw wait status. An exit with 1 reads as 256, and a program that could not be started reads as 32512 with no reason given. What the program wrote to stderr is not part of the check either. A failed measurement should say whether the program exited or was killed by a signal, with which number, and what it wrote to stderr, along with the arguments it was given. A program that cannot be started should name the system's reason. Successful runs should measure as before.

The memory tests rest on `peak`, which forks, points the child's stdout at `/dev/null`, calls `execv` and reads `ru_maxrss` from `wait4`. Its verdict on the run is a single `EXPECT_EQ(status, 0)`. That is enough to notice a failure, but not enough to explain one, because `status` is the encoded value from `wait4` and not the exit code.

Two inputs show this on Linux. If the program exits with 1, the check reports 256. If `execv` fails, the child calls `_exit(127)` and the check reports 32512. In the second case nothing is printed at all: the child leaves without saying why, so a wrong path and a missing execute permission look the same.

Stderr is the other half of the problem. The child closes and reopens only `STDOUT_FILENO`, so it inherits stderr from the test process. Its message lands somewhere in the test log, detached from the check that failed. It also means that a measured program may be writing to a real terminal or to a file, depending on how the tests are started, which is an odd variable to leave in a memory measurement.

I split the work in two. A new `measure` does the fork, the exec and the wait, and returns a `Measurement` with the peak and a `failure` text that is empty when the run exits with 0. `peak` keeps its job of returning one number: it puts `mvrtpfec` in front of the words, calls `measure`, and expects `failure` to be empty. `repairPeak` and `packetizePeak` only need that number, so they can go on calling `peak` as they do.

The smaller alternative is to stream a decoded status into the existing check inside `peak`. That would improve the message, but the failing path could then be tested only by provoking a failing check on purpose. With the result returned as a value, a test can compare the text directly. Using `runProcess` instead is no option, because its `Outcome` holds a status and a text but no resource use, and the peak is the whole point here.

For stderr I use a file in the test's folder, opened in the child in the same way as `/dev/null`: closing descriptor 2 lets the next `open` take its place. A pipe would need the parent to drain it while the child runs, or a talkative child could block for ever. The path is built before the fork, so the child does not have to allocate memory for it. `O_TRUNC` matters because one test measures several runs in the same folder, and a later failure must not quote an earlier run.

The text begins with how the run ended. `endOf` gives "exit status 3" for an exit and "signal 9" for a kill, using the macros from `sys/wait.h`. Anything else falls through to the raw wait status. That covers a failed `fork`: `child` is then -1, `wait4` has normally no child to reap and returns -1 as well, and `status` keeps its initial -1, which is neither an exit nor a signal. The run is still counted as failed, as it is today.

When `execv` fails, the child calls `std::perror` with the path before `_exit(127)`. By then descriptor 2 is the file, so the reason travels the same way as the program's own messages. For a path that does not exist, the present result is 32512 and nothing more. The new text is "exit status 127: ", then the path, then ": No such file or directory". A program that exits with 3 after writing "told" now gives 768, and will give "exit status 3: told" with its newline.

`peak` has to become a const member function instead of a static one, since the folder belongs to the test object. Both of its callers are const members already. It also adds the words to the failed check through `testing::PrintToString`, which tells the long input from the short one and one format from another. The comment about how long the argument pointers live has to name `measure`, and the overview at the top should describe the new split.

The new test should pin down the text without leaning on how the measured program words its errors. I therefore measure `/bin/sh`, which these tests already use, with three short scripts: one that writes to stderr and succeeds, one that writes and exits with 3, and one that kills itself with `KILL`. The first matters because output on stderr alone must not count as a failure. A fourth case runs a path that does not exist. None of them compares memory, so this test needs no skip under sanitizers.

@@ -1,12 +1,14 @@
 /*
  * Runs the program as a separate POSIX process to check two things: that its peak memory does not
- * grow with its input, and how its output behaves. `peak` forks, sends the child's output to
- * /dev/null, execs the program and reads the child's largest resident size from `wait4`. The long
+ * grow with its input, and how its output behaves. `measure` forks, sends the child's stdout to
+ * /dev/null and its stderr to a file, execs the program and reads the child's largest resident
+ * size from `wait4`; `peak` fails the test with the reason when such a run fails. The long
  * and short inputs are built by repeating the sample or a named stream. `onTerminal` runs a shell
  * line whose output goes to a pseudo-terminal and collects all it shows, so the escape codes of
  * status lines and progress bars can be checked. Other tests write to /dev/full and to a pipe
  * closed early.
  */
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +33,11 @@
 
 class ProgramMemory : public ProgramTest {
 protected:
+    struct Measurement {
+        std::int64_t peak = 0;  ///< largest resident memory, in KiB
+        std::string failure;    ///< how the run ended and its stderr; empty when it exits with 0
+    };
+
     /// A capture of the sample `copies` times over, with its FEC.
     void protectLong(int copies, const std::string& name) {
         Bytes stream;
@@ -59,14 +66,13 @@
         return peak({"packetize", pathOf(stream).string(), pathOf("out.pcap").string(), "--format", format});
     }
 
-private:
-    /// Peak resident memory of one run, in KiB.
-    static std::int64_t peak(std::vector<std::string> words) {
-        // The program's own name becomes argv[0].
-        words.insert(words.begin(), "mvrtpfec");
+    /// Runs the program in `file` to its end; the first of the words is its argv[0].
+    Measurement measure(const std::string& file, std::vector<std::string> words) const {
+        // Built before the fork, so that the child need not allocate memory for it.
+        const std::string errors = pathOf("stderr.txt").string();
         std::vector<char*> arguments;
-        // The pointers stay valid while `words` lives, which is until `peak` returns; execv needs
-        // a null-terminated list.
+        // The pointers stay valid while `words` lives, which is until `measure` returns; execv
+        // needs a null-terminated list.
         for (std::string& word : words) arguments.push_back(word.data());
         arguments.push_back(nullptr);
         const pid_t child = fork();
@@ -74,19 +80,54 @@
             // Closing stdout frees descriptor 1, so the next open, of /dev/null, takes its place.
             close(STDOUT_FILENO);
             static_cast<void>(open("/dev/null", O_WRONLY));
-            execv(program().c_str(), arguments.data());
+            // Descriptor 2 is replaced the same way; each run starts the file afresh.
+            close(STDERR_FILENO);
+            static_cast<void>(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+            execv(file.c_str(), arguments.data());
             // Reached only if execv fails; `_exit` leaves at once, without the cleanup of the test
             // process it was forked from.
+            std::perror(file.c_str());
             _exit(127);
         }
         int status = -1;
         rusage usage{};
         // `wait4` reaps the child and fills `usage` with its resource use, including `ru_maxrss`.
         EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-        EXPECT_EQ(status, 0);
-        return usage.ru_maxrss;
+        Measurement measured;
+        measured.peak = usage.ru_maxrss;
+        if (status != 0) measured.failure = endOf(status) + ": " + text("stderr.txt");
+        return measured;
+    }
+
+private:
+    /// A status from `wait4` in words.
+    static std::string endOf(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    /// Peak resident memory of one run, in KiB. A run that fails also fails the test.
+    std::int64_t peak(std::vector<std::string> words) const {
+        // The program's own name becomes argv[0].
+        words.insert(words.begin(), "mvrtpfec");
+        const Measurement measured = measure(program().string(), words);
+        EXPECT_EQ(measured.failure, "") << testing::PrintToString(words);
+        return measured.peak;
     }
 };
+
+/// Of the measuring itself, with a shell in the program's place.
+TEST_F(ProgramMemory, AFailedRunSaysWhy) {
+    // Words on stderr alone are no failure.
+    EXPECT_EQ(measure("/bin/sh", {"sh", "-c", "echo told >&2"}).failure, "");
+    EXPECT_EQ(measure("/bin/sh", {"sh", "-c", "echo told >&2; exit 3"}).failure, "exit status 3: told\n");
+    // Nothing is left of what the run before wrote.
+    EXPECT_EQ(measure("/bin/sh", {"sh", "-c", "kill -KILL $$"}).failure, "signal 9: ");
+    const std::string missing = pathOf("missing").string();
+    EXPECT_EQ(measure(missing, {"missing"}).failure,
+              "exit status 127: " + missing + ": No such file or directory\n");
+}
 
 TEST_F(ProgramMemory, DoesNotGrowWithTheCapture) {
     if (sanitized) GTEST_SKIP() << "a sanitized program keeps what it frees";
